When an update zip cannot be unpacked because the disk is full or a folder cannot be written, the user is told that the update package cannot be unpacked. That points at the download, although the package is fine and the problem is on the user's own machine. The reason should say what is wrong. If space is short, it should give the needed and available amounts before any file is unpacked. If a folder or file cannot be made, it should name it. A staging folder that cannot be cleared should also be refused, so that old files are not mixed into the new version. A damaged package keeps its present message.

The write step in `unpackUpdate` joins four conditions into one `if`: the unpacked size differs from `e.size`, the `QSaveFile` does not open, the write is short, or the commit fails. All of them return "更新包无法解开，程序未更新". Only the first says anything about the package. The other three come from the disk or the folder, and a user who reads this text will probably download the same good zip again and fail in the same way.

Two more failures are lost before that point. The results of both `mkpath` calls in the loop are ignored, so a folder that cannot be created only shows up later as a file that does not open, or not at all for a directory entry. The `removeRecursively` at the start is also unchecked. If a file from an earlier update cannot be deleted, unpacking goes on around it. I know that `swapProgramFolder` moves the files of the staging folder into the program's folder, so such a leftover could travel along with the new version.

I separate the causes where they arise. The size comparison gets its own `if` and keeps the existing text, because a wrong size after `fileData` really does mean that the package could not be unpacked. Opening, writing and committing stay together, since they share one cause from the user's point of view. Their text names the entry and includes `out.errorString()`, so the system's own explanation reaches the user. I use the `arg` overload that takes both strings at once, because a file name containing a percent sign must not be treated as a placeholder.

Better wording after a failed write would be enough for correctness, but lack of space can be predicted. The entry list already holds each file's unpacked size, and `QStorageInfo` in Qt Core reports the free bytes. Checking this before the loop spares the user a long unpack that ends in a refusal, and it lets the text say how much room is needed. The check has to run after the staging folder exists, because `QStorageInfo` needs an existing path to find the right disk. I therefore create the folder right after clearing it, and refuse if either step fails.

The sum rounds each file up to 4096 bytes, since many small files take more room than their contents. This is an estimate, because a disk may use another cluster size and other programs may write at the same time. The check on the actual write therefore has to stay. If the free space is unknown, `bytesAvailable` gives -1, and I let the unpack proceed, because a missing answer is no reason to refuse an update that may well fit.

Take a zip with a 62914560-byte `launcher` and a 10-byte text file, on a disk with 52428800 bytes free. Today the loop starts, the write or commit of `launcher` fails, and the user reads "更新包无法解开，程序未更新". With the check, the need is 62914560 plus 4096, which is 62918656 bytes, and the result is "磁盘空间不足（需要 61 MB，可用 50 MB），程序未更新" before any entry is written. I round the need up and the free space down, so a narrow shortfall never shows the same number twice.

As a second example, let the staging path be `blocked/update.new`, where `blocked` is a regular file. There is no directory to clear, so `removeRecursively` succeeds. Today the ignored `mkpath` fails, and the first file that cannot be opened again blames the package. With the new check, `mkpath` on the staging folder returns false and the reason names that path. By contrast, an entry that should hold 1000 bytes but yields 0 gives the same text as today.

The signature and the convention of an empty string for success stay as they are, so the call in the updater needs no change. It probably passes the text on to the update window, where the longer reasons should still fit, but that has to be checked. I leave the result of `setPermissions` alone: some file systems refuse mode changes although their files can be run, and failing there would reject working updates.

The blocked path makes a good test, because it needs no full disk and does not depend on the user's rights. It should pin down that the result contains the staging path. A second test should unpack into a folder that already holds an ordinary old file, and expect success with that file gone. A zip with a damaged entry should still give the existing text. The space refusal is harder to test portably, because it depends on the disk the test runs on.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an update zip into a fresh staging folder and returns an empty string, or the reason for
- * refusing it. It first looks for one folder that wraps all entries, then writes the entries
- * without that folder, and last checks that the swap helper and the program came out. A failure
+ * refusing it; a damaged zip and a disk that cannot take the files get different reasons. It looks
+ * for one folder that wraps all entries, checks that the unpacked files fit on the disk, writes the
+ * entries without that folder, and last checks that the swap helper and the program came out. A failure
  * removes the staging folder, so no half-unpacked update stays behind.
  */
 #include "update/wholeupdate.h"
@@ -10,17 +11,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtGui/private/qzipreader_p.h>
 
 namespace launcher {
 
+namespace {
+
+// Why the unpacked entries do not fit on the disk that holds `dir` (an existing folder); empty when
+// they do, or when the system does not tell how much is free.
+QString spaceRefusal(const QString &dir, const QList<QZipReader::FileInfo> &entries)
+{
+    constexpr qint64 cluster = 4096;
+    constexpr qint64 megabyte = 1024 * 1024;
+    qint64 needed = 0;
+    // A file takes whole clusters on the disk, so each size is rounded up.
+    for (const QZipReader::FileInfo &e : entries)
+        needed += e.isDir ? 0 : (e.size + cluster - 1) / cluster * cluster;
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // One is rounded up and the other down, so the text never shows the same number twice.
+    return QStringLiteral("磁盘空间不足（需要 %1 MB，可用 %2 MB），程序未更新")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
+} // namespace
+
 QString unpackUpdate(const QString &zipFile, const QString &stagingDir, const QString &programName)
 {
-    QDir(stagingDir).removeRecursively();
     const auto fail = [&](const QString &why) {
         QDir(stagingDir).removeRecursively();
         return why;
     };
+    // What an earlier update left here would be swapped in along with the new files.
+    if (!QDir(stagingDir).removeRecursively() || !QDir().mkpath(stagingDir))
+        return fail(QStringLiteral("更新文件夹 %1 无法清空或创建，程序未更新")
+                        .arg(QDir::toNativeSeparators(stagingDir)));
     QZipReader zip(zipFile);
     if (!zip.isReadable() || zip.status() != QZipReader::NoError)
         return fail(QStringLiteral("更新包无法打开，程序未更新"));
@@ -38,6 +66,9 @@
         }
         top = first;
     }
+    const QString noSpace = spaceRefusal(stagingDir, entries);
+    if (!noSpace.isEmpty())
+        return fail(noSpace);
     int files = 0;
     for (const QZipReader::FileInfo &e : entries) {
         QString name = e.filePath;
@@ -54,18 +85,20 @@
         if (!safeRelativeName(name) || e.isSymLink)
             return fail(QStringLiteral("更新包含有不安全的文件名，程序未更新"));
         const QString target = QDir(stagingDir).filePath(name);
-        if (e.isDir) {
-            QDir().mkpath(target);
+        const QString folder = e.isDir ? target : QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("更新文件夹 %1 无法创建，程序未更新")
+                            .arg(QDir::toNativeSeparators(folder)));
+        if (e.isDir)
             continue;
-        }
-        QDir().mkpath(QFileInfo(target).path());
+        const QByteArray bytes = zip.fileData(e.filePath);
+        if (bytes.size() != e.size)
+            return fail(QStringLiteral("更新包无法解开，程序未更新"));
         QSaveFile out(target);
-        const QByteArray bytes = zip.fileData(e.filePath);
         // Returning before a successful commit leaves nothing under the target name, since
         // QSaveFile writes to a temporary file first.
-        if (bytes.size() != e.size || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-            !out.commit())
-            return fail(QStringLiteral("更新包无法解开，程序未更新"));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            return fail(QStringLiteral("更新文件 %1 无法写入（%2），程序未更新").arg(name, out.errorString()));
         if (e.permissions & QFile::ExeOwner)
             QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
         ++files;
